When a ParseArgs test calls parse() without asking for the standard error text, whatever the parser wrote is captured and lost. If such a test fails, the report gives no hint of the parser's own explanation. Failed tests should report that text, while passing tests stay unaffected.

The helper parse() captures standard error around snmp_parse_args and fetches the text into written. It copies written to the caller only when errors is not null. With the default null pointer the text goes nowhere: the capture has kept it off the terminal, and the local string is destroyed on return. A test that checks only the index then fails with two numbers, although the parser has probably named the option it refused.

I keep the unread text in the fixture and let TearDown report it if the test has failed. Printing it from parse() straight away would be simpler, but it would also add noise to passing tests, because parse() does not know which result its caller expects. Asking every caller to pass a string and stream it into its assertion would work too, but each new test would have to remember to do so. ADD_FAILURE puts the text into the same test report as the failed check. The HasFailure() condition means that it only adds to a test that is already failing and cannot turn a passing one red.

Take a call with five arguments and no string, where the parser returns -1 and written holds "No hostname specified.\n". At present the caller gets -1 and the sentence is gone. With the change the caller still gets -1, and if its check fails, TearDown reports "parse() of 5 arguments gave -1:" followed by that sentence. If written is empty, nothing is stored and TearDown adds nothing.

One test can call parse() several times, so the texts accumulate, and the argument count and result help to tell them apart. A caller that passes a string gets exactly what it gets today, and its text is not repeated at the end. The session is still released first in TearDown, whatever the outcome. Google Test builds a new fixture object for each test, so the stored text cannot carry over to the next one. I see no need for a separate test: the new branch in TearDown runs only after a failure.

@@ -70,7 +70,13 @@
     tavrik_ds_set_boolean(DS_LIBRARY_ID, DS_LIB_DUMP_PACKET, 0);
     g_tool_options.clear();
   }
-  void TearDown() override { snmp_parse_args_release(&session_); }
+  void TearDown() override {
+    snmp_parse_args_release(&session_);
+    // Only adds to a test that has failed already; a passing test is left alone.
+    if (HasFailure() && !unread_errors_.empty()) {
+      ADD_FAILURE() << "Standard error that the test did not ask for:\n" << unread_errors_;
+    }
+  }
 
   // Runs the parser; gives its result and what it wrote to standard error.
   int parse(argument_vector* args, std::string* errors = nullptr) {
@@ -86,12 +92,21 @@
     // Google Test allows one standard-error capture at a time, so a capture left open would abort
     // the next parse().
     const std::string written = testing::internal::GetCapturedStderr();
-    if (errors != nullptr) *errors = written;
+    if (errors != nullptr) {
+      *errors = written;
+    } else if (!written.empty()) {
+      // The caller cannot show this text, so TearDown does. The argument count and the result help
+      // to tell several parses of one test apart.
+      unread_errors_ += "parse() of " + std::to_string(args->argc()) + " arguments gave " +
+                        std::to_string(result) + ":\n" + written;
+    }
     return result;
   }
 
   // Value-initialised, so pointers and lengths start as null and zero before the first release.
   agent_session session_{};
+  // What the parser wrote during calls of parse() that passed no string for it.
+  std::string unread_errors_;
 };
 
 struct parse_case {
